When a file's tags cannot be read or written, the error carries only the path and the system's own text, such as "Operation not supported". A caller has nothing that explains the failure in terms of the file and its tags. An empty tag name is also refused with a message about commas, which it does not contain.

For the common causes, the error should carry a short, readable failure reason under the standard failure-reason key. A refused tag name should carry one too, and an empty name needs its own description. Domains, codes and the other descriptions should stay as they are.

posixError() puts two entries into the userInfo of a system failure: a description made of the path and the strerror() text, and the path itself. That is enough for a log, but it is thin for a person. "Operation not supported" does not say that the file system has no place for tags, and that is the one fact a user could act on.

NSError.h already defines NSLocalizedFailureReasonErrorKey, which is the customary place for such an explanation. Filling it needs no new interface. A caller that shows only the description keeps working, and a caller that wants the reason can take it from userInfo(). AssetMetadataManager passes an error into setTagNamesForPath, so there is at least one consumer on the write side that could surface it, although I would still have to check what it does with the error afterwards.

The second weakness is in the name check of setTagNamesForPath. Its condition refuses a name that is empty or that contains a comma, but both cases share one message, which speaks only of commas. For an empty name the message is simply wrong: it quotes nothing and then blames a character that is not there.

One option is to put the friendlier wording into the description of the system errors. I decide against it, because the strerror() text is exact and useful for diagnosis, and other code may already display that string. A separate reason adds information without taking any away. Another option is to choose the reason in each public function, but posixError() already has the errno value and is where the system error is built, so a small failureReason() lookup beside it keeps the wording in one place.

The lookup groups codes that mean the same thing to a user. ENOENT and ENOTDIR both mean that the file does not exist. EACCES and EPERM both mean that access to the tags is not permitted. E2BIG, ENOSPC, EDQUOT and ERANGE all mean that the tags take more room than the file system allows. File systems differ in which of these they return for an oversized value, so treating them alike is safer than guessing at a precise cause. ENOTSUP and EROFS each get their own sentence.

For any other code, such as EIO, failureReason() returns an empty string and posixError() leaves the key out. An empty reason in the map would be worse than none, because a caller that tests for the key would find it and show a blank line. The description still carries the system text in that case, so no information is lost.

Take a write to /mnt/usb/a.jpg that fails with ENOTSUP. At present the userInfo holds the description "/mnt/usb/a.jpg: Operation not supported", assuming an English locale, and the path. With the new code it holds both of these unchanged, and also the reason "The file system does not store tags." The domain is still NSPOSIXErrorDomain and the code is still ENOTSUP, which matters because FinderTagsTest compares error.code() with ENOTSUP. NSError's operator== looks only at domain and code, so comparisons between errors are not affected by the extra entry either.

For the refused names, take the lists {"Red", ""} and {"Work,Home"}. The first gives today: The tag name "" cannot be stored: tag names hold no commas. It will give "An empty tag name cannot be stored." with the reason "A tag name needs at least one character." The second keeps its present description with Work,Home in quotes, and gains the reason "Commas separate the names in the stored list." Both keep NSCocoaErrorDomain and code 2048, and both still return false from inside the loop that runs before the attribute is touched.

I move the construction of this error into tagNameError(), next to posixError(). With two descriptions and two reasons, building it inline would bury the loop's simple condition under nested text. The loop then reads as a check followed by a report. Its comment currently justifies only the comma rule, so it should also say why an empty name is refused: such a name would not read back at all. The comment at the top of the file mentions only posixError() as a way of reporting, so it has to name the second helper and the reason as well.

Tests should pin down that an empty name yields a description without the word "commas" and a non-empty reason, and that a name with a comma keeps its exact description. A path that does not exist should give ENOENT together with "The file does not exist.", which works on practically any test machine. The ENOTSUP case depends on the file system under the test directory, so it is better checked only when that code actually comes back. In each case the test should also confirm that the path is still present under NSFilePathErrorKey.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a file's tag names as one comma-separated UTF-8 string in an extended
  * attribute. Both functions clear the caller's error first and report system failures through
- * posixError(). An absent attribute and an empty tag list mean the same thing in both directions.
+ * posixError(); refused names are reported through tagNameError(). Besides the description, an
+ * error carries a failure reason in plain words where the cause is a known one. An absent
+ * attribute and an empty tag list mean the same thing in both directions.
  */
 #include "platform/foundation/NSURLTags.h"
 
@@ -16,10 +18,55 @@
 
 constexpr const char* kTagsAttribute = "user.xdg.tags";
 
+// The cause of a failed attribute call, told in terms of the file and its tags. Empty for a code
+// that the system's own text has to explain.
+QString failureReason(int code)
+{
+    switch (code) {
+    case ENOTSUP:
+        return QStringLiteral("The file system does not store tags.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The file does not exist.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Access to the file's tags is not permitted.");
+    case EROFS:
+        return QStringLiteral("The file is on a read-only file system.");
+    // File systems disagree on the code for a value that is too long.
+    case E2BIG:
+    case ENOSPC:
+    case EDQUOT:
+    case ERANGE:
+        return QStringLiteral("The file's tags take more room than the file system allows.");
+    default:
+        return {};
+    }
+}
+
 NSError posixError(int code, const QString& path)
 {
-    return NSError(NSPOSIXErrorDomain, code,
-                   {{NSLocalizedDescriptionKey, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)))},
+    QVariantMap userInfo{{NSLocalizedDescriptionKey, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)))},
+                         {NSFilePathErrorKey, path}};
+    const QString reason = failureReason(code);
+    if (!reason.isEmpty())
+        userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+    return NSError(NSPOSIXErrorDomain, code, userInfo);
+}
+
+// The error for a name that cannot be stored: an empty one, or one that holds a comma.
+NSError tagNameError(const QString& tag, const QString& path)
+{
+    const bool empty = tag.isEmpty();
+    const QString description = empty
+        ? QStringLiteral("An empty tag name cannot be stored.")
+        : QStringLiteral("The tag name \"%1\" cannot be stored: tag names hold no commas.").arg(tag);
+    const QString reason = empty
+        ? QStringLiteral("A tag name needs at least one character.")
+        : QStringLiteral("Commas separate the names in the stored list.");
+    return NSError(NSCocoaErrorDomain, 2048,
+                   {{NSLocalizedDescriptionKey, description},
+                    {NSLocalizedFailureReasonErrorKey, reason},
                     {NSFilePathErrorKey, path}});
 }
 
@@ -68,14 +115,11 @@
     if (error)
         *error = NSError();
     // All names are checked before the attribute is touched. A comma inside a name would read back
-    // as two tags.
+    // as two tags, and an empty name would not read back at all.
     for (const QString& tag : tags) {
         if (tag.isEmpty() || tag.contains(QLatin1Char(','))) {
             if (error)
-                *error = NSError(NSCocoaErrorDomain, 2048,
-                                 {{NSLocalizedDescriptionKey,
-                                   QStringLiteral("The tag name \"%1\" cannot be stored: tag names hold no commas.").arg(tag)},
-                                  {NSFilePathErrorKey, path}});
+                *error = tagNameError(tag, path);
             return false;
         }
     }
